A mistyped character in a groove's kick, conga, shaker or clave line goes unnoticed today. It either leaves a silent step or sounds as a low conga, although a malformed groove is documented to fail. When a section plays its drums, any step character that those lines do not define should be rejected with a std::runtime_error naming the line and the character, so typos surface immediately.

The header defines a small alphabet for each drum line: `x` and `o` for kick and shaker, `x` for clave, and `l`, `m`, `h` in either case for the conga. It also says that a malformed groove fails with `std::runtime_error`. The drum code does not keep that promise. The kick, shaker and clave conditions only test for the letters they know, so any other character behaves like a rest. The conga condition only tests for `.`, and its offset expression falls through to 0, so any other character plays the low drum.

Both results are hard to trace back to a typo. A kick step written `X` writes no cell, and the beat is simply missing. A conga step written `x` becomes `Note(49, kConga, 36)`, exactly what a soft `l` gives. With the new check, the first throws "bad kick step X" and the second "bad conga step x". A clave step `o`, which is silent now, throws "bad clave step o". Defined letters keep their results: a conga `H` is still note 56 at level 50, and a kick `o` still plays at level 38.

I want one helper that answers whether a step sounds. It returns false for `.`, throws for a character outside the line's letters, and returns true otherwise. Each of the four conditions can then call it with its own letters, while the cell-writing expressions stay as they are. I considered a separate throw in each branch, but that would repeat the same test and message four times. Extending `CheckSteps` is the other obvious place, but it only looks at the length of a line, and letter checks there would also reject drum lines in sections that have drums switched off. Keeping the check inside the `section.drums` block means that such sections are accepted as before.

The fill needs no special handling. The `conga` pointer already selects `congaFill` in the fourth bar when one is set, so a bad fill character is caught when that bar is written. The regular conga line is still read in the other bars, so a typo in it is found even when a fill replaces it at the end. The comment saying that any other character plays the low drum becomes false, so it has to say that 0 is now the offset of `l` alone. Grooves in the existing songs probably stick to the documented letters, but that still has to be checked, because a stray character there would now stop the song from being built.

A test should add a section with one wrong character in each of the four lines, and one in the fill, and expect `std::runtime_error`. It should also pin that the same bad lines are accepted when `drums` is false, and that a groove using every defined conga letter still gives notes 49, 53 and 56 at levels 36 and 50 before `Note` scales them.

@@ -72,6 +72,16 @@
   if (std::string_view(steps).size() != kStepsPerBar) throw std::runtime_error("a groove needs 16 steps: " + std::string(steps));
 }
 
+// Tells whether a drum step sounds: '.' is a rest, and a character that is not among the line's
+// letters throws, so that a typo is neither dropped nor played as another drum.
+bool Sounds(const char* line, char step, std::string_view letters) {
+  if (step == '.') return false;
+  if (letters.find(step) == std::string_view::npos) {
+    throw std::runtime_error(std::string("bad ") + line + " step " + step);
+  }
+  return true;
+}
+
 // The band plays at 7/8 of the written levels, leaving the effects room above it.
 uint8_t Volume(int v) { return static_cast<uint8_t>(0x10 + (v * 7 + 4) / 8); }
 
@@ -146,18 +156,18 @@
       const int row = bar * kStepsPerBar + step;
       if (section.drums) {
         // All drums sound at XM note 49, and only the conga changes pitch.
-        if (const char k = g.kick[step]; k == 'x' || k == 'o') at(row, kKickChannel) = Note(49, kLogDrum, k == 'x' ? 60 : 38);
+        if (const char k = g.kick[step]; Sounds("kick", k, "xo")) at(row, kKickChannel) = Note(49, kLogDrum, k == 'x' ? 60 : 38);
         // When set, the fill replaces the conga line of the fourth bar only.
         const char* conga = bar == 3 && g.congaFill ? g.congaFill : g.conga;
-        if (const char c = conga[step]; c != '.') {
+        if (const char c = conga[step]; Sounds("conga", c, "lmhLMH")) {
           const int lower = std::tolower(static_cast<unsigned char>(c));
-          // 'h' is seven semitones up and 'm' four. Any other character except '.' plays the low
-          // drum.
+          // 'h' is seven semitones up and 'm' four. Only 'l' is left for the low drum, since Sounds
+          // has rejected everything else.
           const int offset = lower == 'h' ? 7 : lower == 'm' ? 4 : 0;
           at(row, kCongaChannel) = Note(49 + offset, kConga, std::isupper(static_cast<unsigned char>(c)) ? 50 : 36);
         }
-        if (const char s = g.shaker[step]; s == 'x' || s == 'o') at(row, kShakerChannel) = Note(49, kShaker, s == 'x' ? 30 : 18);
-        if (g.clave[step] == 'x') at(row, kClaveChannel) = Note(49, kClave, 30);
+        if (const char s = g.shaker[step]; Sounds("shaker", s, "xo")) at(row, kShakerChannel) = Note(49, kShaker, s == 'x' ? 30 : 18);
+        if (Sounds("clave", g.clave[step], "x")) at(row, kClaveChannel) = Note(49, kClave, 30);
       }
       if (section.bass) {
         const char b = g.bass[step];
